Creating a git key recognises the providers "azure", "gitlab" and "bitbucket" only in lower case, so "GitLab" is silently sent as a GitHub token. Accept these provider names in any ASCII letter case, so that a key gets the type the user asked for.

keyRequestFor picks the key type by comparing req.Provider with "azure", "gitlab" and "bitbucket" exactly. Any text that matches none of them reaches the last branch, which fills GitHubPATAuthParams and sets GITAUTHTYPEENUM_GITHUB_PAT. A different capitalisation therefore raises no error and yields a well-formed request of the wrong type. These services are usually written with capitals, so this is an easy slip to make.

With Provider "GitLab", all three comparisons are false today and the token goes out as a GitHub one. Once the name is lowered first, it becomes "gitlab" and the request carries GitLabPATAuthParams with GITAUTHTYPEENUM_GITLAB_PAT. With Provider "Azure" and an Organization, the present code also loses the Organization, because only the Azure branch reads it. The lowered name reaches that branch, and the Organization is sent with the token.

I lower the name once, before the chain, instead of adding more spellings to each condition, so the three comparisons stay simple and cannot drift apart. The known names are plain ASCII, so a small loop over 'A' to 'Z' is enough; it does not depend on the process locale and leaves other bytes alone. I keep the fallback as it is: refusing unknown providers would be a different decision, and keyRequestFor returns a plain record with no way to report an error. CreateKey passes the result of keyRequestFor straight into the request, so nothing has to change there. Whether something earlier already restricts the provider text still has to be checked.

A test should pin "GitLab", "AZURE" and "BitBucket" to their own types and parameter members, including Organization and Email. It should also confirm that the lower-case names give what they give now, and that "GitHub", an empty provider and an unknown name still produce a GitHub key. Surrounding spaces are not trimmed, so " gitlab" still counts as unknown.

@@ -340,6 +340,19 @@
 
 // ---- keys
 
+namespace {
+
+// The provider's name with its ASCII capitals lowered, so that "GitLab" and "gitlab" select the
+// same kind of key. Other bytes stay as they are, whatever the locale.
+std::string lowerCaseProvider(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+}  // namespace
+
 strell::AddGitAuthKey keyRequestFor(const CreateKeyRequest& req) {
   // Type and the parameter member that is filled must belong together, so each branch sets both
   // and leaves the other members alone. A new provider needs its own branch, or it is sent as a
@@ -347,27 +360,28 @@
   strell::AddGitAuthKey out;
   out.Name = req.Name;
   out.Default = false;
-  // The provider is compared exactly, case included. Organization is read only in this branch and
-  // Email only in the Bitbucket one; for other providers they are ignored.
-  if (req.Provider == "azure") {
+  // The provider is compared without regard to ASCII case. Organization is read only in the Azure
+  // branch and Email only in the Bitbucket one; for other providers they are ignored.
+  const std::string provider = lowerCaseProvider(req.Provider);
+  if (provider == "azure") {
     strell::AzureDevOpsPATAuthParams p;
     p.Organization = req.Organization;
     p.Token = req.Token;
     out.Type = strell::GitAuthTypeEnum(strell::GITAUTHTYPEENUM_AZURE_DEVOPS_PAT);
     out.Params.AzureDevOpsPATAuthParams = std::move(p);
-  } else if (req.Provider == "gitlab") {
+  } else if (provider == "gitlab") {
     strell::GitLabPATAuthParams p;
     p.Token = req.Token;
     out.Type = strell::GitAuthTypeEnum(strell::GITAUTHTYPEENUM_GITLAB_PAT);
     out.Params.GitLabPATAuthParams = std::move(p);
-  } else if (req.Provider == "bitbucket") {
+  } else if (provider == "bitbucket") {
     strell::BitbucketApiTokenAuthParams p;
     p.Email = req.Email;
     p.Token = req.Token;
     out.Type = strell::GitAuthTypeEnum(strell::GITAUTHTYPEENUM_BITBUCKET_API_TOKEN);
     out.Params.BitbucketApiTokenAuthParams = std::move(p);
   } else {
-    // "github" and every other text.
+    // "github" in any case, and every other text.
     strell::GitHubPATAuthParams p;
     p.Token = req.Token;
     out.Type = strell::GitAuthTypeEnum(strell::GITAUTHTYPEENUM_GITHUB_PAT);
